The browser display does work for pages that gain nothing from it. Each title bar that is redrawn gets encoded as a PNG even when no page shows its screen, and one page connecting makes every page already open receive all windows whole again. I want bar pictures encoded, after the first one, only when a page shows that screen or is connecting to it. The opening message must always carry a picture. A connecting page should be brought up to date without the windows being sent again to the others. The message format stays the same.

Two places in this display spend effort without looking at who benefits. One is the frame thread, the other is the end of Connected. Both matter because a screenbar host redraws its bars all the time and pages come and go with every browser reload.

FrameLoop today sleeps until any element of frameDirty is true, waits opt.frameIntervalMs for the drawing to settle, and then encodes every dirty bar. Only after the snapshot, the PNG and the base64 text are finished does Broadcast get the screen number, and Broadcast skips every client whose screen differs. If no client matches, the whole encode was wasted.

Take a host with two screens and one page on screen 0. The plug-in redraws the bar of screen 1, so frameDirty becomes {false, true}. The present wait condition is satisfied, bar 1 is encoded, and Broadcast("bar", json, 1, "bar") reaches nobody. This repeats for as long as that bar keeps changing.

The end of Connected has the opposite problem: it reaches too many pages. The window texts in hello can be out of date, because single nodes may have changed since a window was last described whole. To repair that, Connected marks every window for a whole rebuild, and the rebuild is broadcast. With page A open, three windows on display and page B connecting, A receives three complete window events although nothing changed for it.

There is a smaller gap in the same function. frames starts out as empty strings, and hello passes frames[s] to Raw as it stands. A page that connects before the first frame is stored therefore gets the key "frame" with no value behind it. If I make frames rarer, the stored one will also be old more often, so Connected has to obtain a usable frame before it writes hello.

The natural design would be a new member that records which screens have a page waiting. Impl is declared in a header that the other parts of the display share, and I would rather keep this change inside the implementation. The existing state is enough: an empty string in frames together with a set frameDirty flag can mean that a frame is asked for. That is already the state Start creates, so the first frame needs no special case. FrameAsked expresses this condition, and FrameWanted adds the other one, a dirty bar that an open page shows.

Connected then clears frames[screen] if the bar is dirty, wakes the frame thread and waits until the string is filled or the display stops. In the two-screen example, bar 1 stays dirty while frames[1] holds an old picture, and FrameWanted is false, so the thread sleeps. When a page asks for s=1, the slot is cleared, FrameAsked becomes true, one encode runs, and hello carries that new picture. If the bar is not dirty and no encode of it is running, the stored frame is current and Connected does not wait at all.

I considered letting Connected encode the picture itself. That would put two encoders on the same bar, and the one holding the older snapshot could finish last and overwrite the newer picture, with no flag left to correct it. Keeping the frame thread as the only encoder avoids that ordering problem. The price is that the connection thread waits for one encode.

A change may still be drawn between the snapshot and the moment the page joins. The flag is cleared before the snapshot, so such a change sets it again. Connected therefore calls wake.notify_all once more after the client is in the list; at that point Watched is true and the thread sends the newer frame as an ordinary bar event. TargetChanged can then notify only when the frame is wanted, because every other route to a wanted frame goes through Connected.

The settling delay needs care as well. A connecting page should not sit through it, so the timed wait also ends when FrameAsked holds for some bar. Drawing for a page that is already open still settles as before, because its frames slot is not empty. A side effect is that the very first frames after Start skip the delay too, which does no harm because later drawing marks the bar again.

Stopping must not leave a connection thread blocked. Stop sets stopped and notifies wake, and the wait in Connected includes stopped in its condition, so the thread wakes, closes its stream and returns. The frame thread starts shortly after the server does, so an early connection simply waits until the thread has produced the first frame. FrameLoop has to notify after storing a frame, otherwise the waiting page would sleep until some unrelated wake-up.

For the windows, I move the body of PublishWindow into SendWindow, which takes either one stream or null for every page. PublishWindow keeps its meaning by passing null. Connected posts CatchUp to the application, because descriptions must run on the GUI task. CatchUp collects the window ids and sends each window, freshly described, to the new stream alone. In the earlier example B gets three window events and A gets none. The event name and the "w" key stay the same, so a pending older copy of a window on that stream is still replaced. Two pages connecting together cause two rounds of descriptions instead of one shared round, which I accept because connecting is rare compared with drawing.

Clearing out closed clients depends on broadcasts today, and there will be fewer of those. A page that is reloaded repeatedly on a quiet display could leave dead entries in clients. I put the erase into DropClosed and call it from Connected as well as from Broadcast. Watched also checks Closed, so a dead stream does not keep a bar being encoded. A browser that vanished without its stream being closed yet still counts as a watcher, which only costs a few extra frames.

Tests should pin down that a page connecting right after Start gets a hello whose frame is a complete object, and that drawing on a screen without a page shows up in the hello of the next page to open it. A second stream connecting should leave the first without any window event while receiving every open window itself. A Stop during a connection should return promptly. The saved encodes are harder to observe from outside, so I would check that condition by reading the code.

@@ -72,6 +72,75 @@
   j.Key("png").Str("data:image/png;base64," + web::Base64(web::EncodePNG(px.data(), w, h)));
   j.End();
   return j.Text();
+}
+
+// Forgets the clients whose stream has closed. Caller holds the display's lock.
+void DropClosed(std::vector<Client> &clients) {
+  clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client &c) { return c.stream->Closed(); }),
+                clients.end());
+}
+
+// Whether an open page shows this screen. Caller holds the lock, here and in the next three.
+bool Watched(const WebDisplay::Impl &d, size_t screen) {
+  return std::any_of(d.clients.begin(), d.clients.end(), [&](const Client &c) {
+    return static_cast<size_t>(c.screen) == screen && !c.stream->Closed();
+  });
+}
+
+// A dirty bar without a frame is asked for: so it is after Start, and again when Connected empties
+// an outdated frame to get a new one.
+bool FrameAsked(const WebDisplay::Impl &d, size_t i) { return d.frameDirty[i] && d.frames[i].empty(); }
+
+// Whether bar i is worth encoding now. A dirty bar that nobody shows just stays dirty.
+bool FrameWanted(const WebDisplay::Impl &d, size_t i) {
+  return FrameAsked(d, i) || (d.frameDirty[i] && Watched(d, i));
+}
+
+bool AnyBar(const WebDisplay::Impl &d, bool (*test)(const WebDisplay::Impl &, size_t)) {
+  for (size_t i = 0; i < d.bars.size(); ++i)
+    if (test(d, i)) return true;
+  return false;
+}
+
+// GUI task: describes the whole window, keeps the text for the next hello, and sends it to the
+// stream `only`, or to every page when that is null.
+void SendWindow(WebDisplay::Impl &d, uint32_t id, const std::shared_ptr<web::EventStream> &only) {
+  WinState copy;
+  {
+    std::lock_guard g(d.lock);
+    auto it = d.windows.find(id);
+    if (it == d.windows.end()) return;
+    // The window state is copied under the lock and described without it, because Describe takes
+    // the lock itself.
+    copy = it->second;
+  }
+  if (!IsLiveObject(copy.win)) return;
+  std::string json = d.DescribeWindow(id, copy);
+  std::lock_guard g(d.lock);
+  auto it = d.windows.find(id);
+  // Looked up again, because WindowClosed may have erased the window while it was being described.
+  if (it == d.windows.end()) return;
+  it->second.json = json;
+  // Keyed like its nodes: a newer whole window makes older parts moot.
+  const std::string key = "w" + std::to_string(id);
+  if (only)
+    only->Send("window", json, key);
+  else
+    d.Broadcast("window", json, -1, key);
+}
+
+// GUI task: sends a page that has just joined every window as it is now.
+void CatchUp(WebDisplay::Impl &d, const std::shared_ptr<web::EventStream> &stream) {
+  std::vector<uint32_t> open;
+  {
+    std::lock_guard g(d.lock);
+    if (d.stopped) return;
+    for (auto &[id, w] : d.windows) open.push_back(id);
+  }
+  for (uint32_t id : open) {
+    if (stream->Closed()) return;
+    SendWindow(d, id, stream);
+  }
 }
 
 // Attributes that change nothing a person sees.
@@ -125,14 +194,15 @@
     if (onlyScreen < 0 || c.screen == onlyScreen) c.stream->Send(event, data, key);
   // Closed streams are removed only after the send, so a client that closed since the last
   // broadcast is cleaned up here.
-  clients.erase(std::remove_if(clients.begin(), clients.end(), [](auto &c) { return c.stream->Closed(); }), clients.end());
+  DropClosed(clients);
 }
 
 void WebDisplay::Impl::Connected(const web::HttpRequest &req, const std::shared_ptr<web::EventStream> &stream) {
   long s = 0;
   // A missing or out-of-range screen parameter falls back to screen 0.
   if (!ParseInt(req.Param("s"), s, 0, static_cast<long>(bars.size()) - 1)) s = 0;
-  std::lock_guard g(lock);
+  const size_t screen = static_cast<size_t>(s);
+  std::unique_lock g(lock);
   if (stopped) {
     stream->Close();
     return;
@@ -140,6 +210,17 @@
   // Once set, this is never cleared, so Ask and Request keep asking pages even after every page
   // has gone away.
   everConnected = true;
+  // The bar may have been drawn while nobody showed it. Emptying the frame asks the frame thread
+  // for a new one; it stays the only encoder, so an older picture never overtakes a newer one.
+  if (frameDirty[screen]) {
+    frames[screen].clear();
+    wake.notify_all();
+  }
+  wake.wait(g, [&] { return stopped || !frames[screen].empty(); });
+  if (stopped) {
+    stream->Close();
+    return;
+  }
   Json j;
   j.Begin().Key("s").Num(s).Key("screens").BeginArray();
   for (auto &b : bars) {
@@ -150,7 +231,7 @@
     j.Key("h").Num(b.box.Height).End().End();
   }
   j.EndArray();
-  j.Key("frame").Raw(frames[static_cast<size_t>(s)]);
+  j.Key("frame").Raw(frames[screen]);
   j.Key("bubbles").BeginArray();
   for (auto &[h, b] : bubbles) j.Raw(b.second);
   j.EndArray().Key("helps").BeginArray();
@@ -164,9 +245,18 @@
   stream->Send("hello", j.Text());
   // The client joins the list only after "hello", so hello is the first event on its stream.
   clients.push_back({stream, static_cast<int>(s)});
+  // Reloaded pages leave closed streams behind, and a quiet display broadcasts too rarely to
+  // clear them.
+  DropClosed(clients);
+  // Drawing since the snapshot has marked the bar again; now that a page shows it, it is wanted.
+  wake.notify_all();
   // What was sent whole may have changed node by node since: the windows
-  // go again, whole, to every page (keyed, so nothing piles up).
-  for (auto &[id, w] : windows) MarkLocked(id, 0, true, false);
+  // go again, whole, but only to this page. The others have had every change.
+  if (windows.empty() || !app) return;
+  std::weak_ptr<Impl> weak = weak_from_this();
+  PostToApplication(app, [weak, stream] {
+    if (auto d = weak.lock()) CatchUp(*d, stream);
+  });
 }
 
 // ---- object registry -----------------------------------------------------------------------------------
@@ -220,25 +310,8 @@
 // ---- windows and their keyed updates ---------------------------------------------------------------------
 
 void WebDisplay::Impl::PublishWindow(uint32_t id) {
-  // GUI task: describe the whole window and hand it to the pages.
-  WinState copy;
-  {
-    std::lock_guard g(lock);
-    auto it = windows.find(id);
-    if (it == windows.end()) return;
-    // The window state is copied under the lock and described without it, because Describe takes
-    // the lock itself.
-    copy = it->second;
-  }
-  if (!IsLiveObject(copy.win)) return;
-  std::string json = DescribeWindow(id, copy);
-  std::lock_guard g(lock);
-  auto it = windows.find(id);
-  // Looked up again, because WindowClosed may have erased the window while it was being described.
-  if (it == windows.end()) return;
-  it->second.json = json;
-  // Keyed like its nodes: a newer whole window makes older parts moot.
-  Broadcast("window", json, -1, "w" + std::to_string(id));
+  // GUI task: describe the whole window and hand it to every page.
+  SendWindow(*this, id, nullptr);
 }
 
 // Priority runs whole window, then window attributes, then one node. flushQueued lets only one
@@ -334,14 +407,17 @@
   // PNG encoding.
   std::unique_lock g(lock);
   for (;;) {
-    wake.wait(g, [&] { return stopped || std::find(frameDirty.begin(), frameDirty.end(), true) != frameDirty.end(); });
+    // A bar that no page shows or asks for keeps its flag and is not encoded.
+    wake.wait(g, [&] { return stopped || AnyBar(*this, FrameWanted); });
     if (stopped) return;
     // Let a burst of drawing settle into one frame; the flag set by a
-    // change after the snapshot makes the next one.
-    wake.wait_for(g, std::chrono::milliseconds(opt.frameIntervalMs), [&] { return stopped; });
+    // change after the snapshot makes the next one. A frame that is asked
+    // for cuts this short, since a page may be waiting for its hello.
+    wake.wait_for(g, std::chrono::milliseconds(opt.frameIntervalMs),
+                  [&] { return stopped || AnyBar(*this, FrameAsked); });
     if (stopped) return;
     for (size_t i = 0; i < bars.size(); ++i) {
-      if (!frameDirty[i]) continue;
+      if (!FrameWanted(*this, i)) continue;
       // The flag is cleared before the snapshot, so drawing during encoding sets it again and
       // makes the next frame.
       frameDirty[i] = false;
@@ -352,6 +428,8 @@
       g.lock();
       if (stopped) return;
       frames[i] = json;
+      // Connected may be waiting for this frame.
+      wake.notify_all();
       // The frame goes only to pages of that screen, keyed "bar", so a slow page gets just the
       // newest frame.
       Broadcast("bar", json, static_cast<int>(i), "bar");
@@ -366,7 +444,8 @@
     if (bars[i].target == t) {
       std::lock_guard g(lock);
       frameDirty[i] = true;
-      wake.notify_all();
+      // Without a page on this screen the flag just waits for Connected to find it.
+      if (FrameWanted(*this, i)) wake.notify_all();
     }
 }
 
@@ -406,7 +485,8 @@
     }
     d->bars.push_back(b);
   }
-  // Every bar starts dirty, so the frame thread encodes a first frame at once.
+  // Every bar starts dirty and without a frame, so the frame thread encodes a first one at once.
+  // Later ones are made only when a page shows the screen or is connecting to it.
   d->frameDirty.assign(d->bars.size(), true);
   d->frames.assign(d->bars.size(), std::string());
   d->pressed.assign(d->bars.size(), false);
